When a file read is refused, the reason often does not say what was actually found. A bad relative path gets one sentence whether it is empty, absolute, contains a backslash or climbs with "..". A file over the cap is reported without its size, even when that size is known. A folder, a FIFO and a file that could not be inspected all read as "is not a regular file". Please make these reasons specific enough to act on, and readable in full even when the path contains a NUL. Keep the existing wording as the start, and accept and refuse the same files as today, but give failed inspection its own message.

The refusals are correct today, but several of them discard what the code has just learned. `plainRelative` evaluates separate conditions and folds them into one bool, so `readCheckedFile` can say only that the path "is not a plain path inside" the folder. The size checks hold the measured size in `size` or `info.st_size`, yet they print only the cap. The type check has the whole `st_mode` and prints a fixed sentence. The need is to carry those facts into `error`, not to change any decision.

The path case matters most in practice because the text is not always typed by hand. The callers that read house ads and the remote config split a full path with `parent_path()` and `filename()`. If such a path ends in a slash, `filename()` is empty, and the reader of the message has to notice a pair of empty quotes to understand it. Saying that the path is empty points straight at the wrong setting.

I let a new function, `pathFault`, return a `const char*`: nullptr for a plain path, otherwise a short phrase. The phrases are literals, so nothing is allocated and no lifetime is at stake. An enum plus a table of texts would be heavier, since nobody branches on the kind of fault. `FileRead` carries its reason as a string, and a separate code would mean changing that type for every reader of it.

`plainRelative` stays as a one-line wrapper around `pathFault`. `confinedPath` returns an empty path for any malformed input, so a yes or no is all it needs there. Having both questions answered by one function also means that the reason and the verdict cannot drift apart. The conditions and their order are the same as in the present code, so the accepted set of paths stays the same.

Order decides which phrase appears when a path breaks several rules. For "/a\b" the leading slash is reported, because that test comes before the backslash test. For "../" the ".." step is met before the empty last step, so the message is about "..". One fault at a time is enough, because whoever corrects the path will see the next one. An empty step comes from a trailing slash, as in "ads/", and the phrase for it says so.

A NUL in the path needs extra care. The present code appends `relative` raw, so the error string itself contains the NUL, and anything that prints it through `c_str()` stops there. With the reason placed at the end, exactly that part would be lost. I therefore write the NUL as the two characters `\0` in the message through a small `printable` function. Other bytes go through untouched, because they do not cut the text short and escaping them would alter messages that are fine now.

Take the folder /data/game and the path "ads\house.json". The present lines give "'ads\house.json' is not a plain path inside /data/game". The new lines give the same sentence followed by ": it contains a backslash". An empty path goes from "'' is not a plain path inside /data/game" to that text plus ": it is empty". In both cases the existing sentence stays intact at the front, so code or a test that searches for it still finds it.

For the cap I add one helper, `tooLarge`, which builds the sentence that three places currently spell out, and takes a note to put in brackets. A file of 250 bytes read with a cap of 100 now ends in "is larger than 100 bytes", and afterwards it ends in "is larger than 100 bytes (it has 250 bytes)". The difference tells the reader whether the file is slightly over or is a runaway. A file of exactly 100 bytes still passes, because the comparisons remain strictly greater than.

The check inside `readAll` is different, because there the total is unknown. The loop stops as soon as the bytes collected plus the new chunk exceed the cap, and that sum is only a lower bound. Printing it as the size would be wrong, so this refusal says "counted while reading" instead. It is reached when a file grows after the size check, or when SDL gave a negative size for an Android asset. Those cases are worth telling apart from a file that was plainly too big at the start.

For the file type, `kindOf` turns `st_mode` into a folder, a FIFO, a character device or a block device, with "a special file" as the fallback. Files are opened without blocking, so a FIFO does reach this check. It sits in the `#else` branch beside its single caller, because on Android it would be an unused function and probably draw a warning. The path "." shows the gain: it passes the text check, resolves to the folder itself, and is then refused with "(it is a folder)".

The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` also merges two unrelated outcomes. When `fstat` fails, `info` tells nothing about the type, so "is not a regular file" is a guess. With a kind added it would become a false statement, since a zeroed mode would come out as "a special file". I split the two and report the failure as "cannot be checked" with the system's text. That text is copied before `::close`, which may overwrite `errno`.

A test should cover one path per fault and look for both the old sentence and the new phrase, including a path with an embedded NUL whose message must contain no NUL. A folder and a FIFO should each be named, and a 250-byte file under a cap of 100 should mention both numbers. The exact-cap file belongs there too, to pin that it is still read. A failing `fstat` on a fresh descriptor is hard to provoke, so I would leave that branch to review. Any existing test that compares a whole message for equality still has to be checked for; a search for the old wording keeps working.

@@ -19,23 +19,47 @@
 namespace engine {
 namespace {
 
-// Judges the text alone, without touching the disk: "a/../b" is refused although it would end up
-// inside. A NUL is refused because C calls would stop there and open "a.txt" for "a.txt\0.png".
-bool plainRelative(std::string_view relative) {
-  if (relative.empty() || relative.front() == '/' || relative.find('\\') != std::string_view::npos ||
-      relative.find('\0') != std::string_view::npos) {
-    return false;
+// Says what keeps `relative` from being a plain path, or gives nullptr when it is one. Judges the
+// text alone, without touching the disk: "a/../b" is refused although it would end up inside. A
+// NUL is refused because C calls would stop there and open "a.txt" for "a.txt\0.png".
+const char* pathFault(std::string_view relative) {
+  if (relative.empty()) return "it is empty";
+  if (relative.front() == '/') return "it starts with '/'";
+  if (relative.find('\\') != std::string_view::npos) return "it contains a backslash";
+  if (relative.find('\0') != std::string_view::npos) return "it contains a NUL";
+  for (const std::filesystem::path& step : std::filesystem::path(std::string(relative))) {
+    if (step == "..") return "it contains a '..' step";
+    // A trailing slash shows up as an empty last step.
+    if (step.empty()) return "it ends with '/'";
   }
-  for (const std::filesystem::path& step : std::filesystem::path(std::string(relative))) {
-    if (step == ".." || step.empty()) return false;
+  return nullptr;
+}
+
+bool plainRelative(std::string_view relative) { return pathFault(relative) == nullptr; }
+
+// `text` with each NUL written as \0, so that an error quoting it is not cut short when it is
+// printed as a C string.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
   }
-  return true;
+  return shown;
 }
 
 FileRead refused(std::string error) {
   FileRead result;
   result.error = std::move(error);
   return result;
+}
+
+// The refusal of a file over the cap; `found` says how large it is or how that was noticed.
+FileRead tooLarge(const std::string& name, std::size_t maxBytes, const std::string& found) {
+  return refused(name + " is larger than " + std::to_string(maxBytes) + " bytes (" + found + ")");
 }
 
 // Reads everything from `stream` (which it closes), refusing more than `maxBytes`: a file that
@@ -50,7 +74,8 @@
     // passes.
     if (result.bytes.size() + got > maxBytes) {
       SDL_RWclose(stream);
-      return refused(name + " is larger than " + std::to_string(maxBytes) + " bytes");
+      // The full size is unknown here: reading stops at the first chunk that goes over.
+      return tooLarge(name, maxBytes, "counted while reading");
     }
     result.bytes.append(chunk, got);
   }
@@ -69,11 +94,20 @@
   // SDL gives a negative size when it cannot tell; that passes here and leaves the cap to readAll.
   if (size > static_cast<Sint64>(maxBytes)) {
     SDL_RWclose(stream);
-    return refused(path + " is larger than " + std::to_string(maxBytes) + " bytes");
+    return tooLarge(path, maxBytes, "it has " + std::to_string(size) + " bytes");
   }
   return readAll(stream, path, maxBytes);
 }
 #else
+// Names what was opened instead of a regular file.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
 FileRead openAndRead(const std::filesystem::path& folder, std::string_view relative, std::size_t maxBytes) {
   const std::filesystem::path full = confinedPath(folder, relative);
   const std::string name = (folder / std::string(relative)).string();
@@ -84,13 +118,19 @@
   struct stat info {};
   // Asks the open descriptor, not the path, so the answer concerns the very file that is read
   // below.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Copied before the close, which may overwrite errno.
+    const std::string why = std::strerror(errno);
     ::close(fd);
-    return refused(name + " is not a regular file");
+    return refused(name + " cannot be checked: " + why);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return refused(name + " is not a regular file (it is " + kindOf(info.st_mode) + ")");
   }
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
     ::close(fd);
-    return refused(name + " is larger than " + std::to_string(maxBytes) + " bytes");
+    return tooLarge(name, maxBytes, "it has " + std::to_string(info.st_size) + " bytes");
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FILE* file = ::fdopen(fd, "rb");
@@ -133,9 +173,10 @@
 FileRead readCheckedFile(const std::filesystem::path& folder, std::string_view relative, std::size_t maxBytes) {
   // Gives a malformed path its own message, and covers the Android branch, which does not call
   // confinedPath.
-  if (!plainRelative(relative)) {
+  if (const char* fault = pathFault(relative)) {
     std::string error = "'";
-    error.append(relative).append("' is not a plain path inside ").append(folder.string());
+    error.append(printable(relative)).append("' is not a plain path inside ").append(folder.string());
+    error.append(": ").append(fault);
     return refused(std::move(error));
   }
   return openAndRead(folder, relative, maxBytes);
